Small stills made from YUV video frames always treat the samples as limited range. A video that is marked as full range therefore gets too much contrast: dark greys sink to black, bright greys turn white, and colours look too strong. Stills of such videos should show the right brightness and colours, for BT.709 and BT.601 alike. Frames without that mark should look as they do today.

The conversion picks its chroma coefficients from one property of the frame, the colour space. It compares `colorSpace()` with `ColorSpace_BT709` and otherwise falls back to BT.601. Both sets are limited-range coefficients, and the luma line always subtracts 16 and multiplies by 1.164, which stretches 16..235 to the full range. The frame's colour range is never consulted. A full-range frame already uses 0..255 for luma, so the stretch is applied to samples that do not need it.

A neutral grey shows the effect, because both chroma terms are zero there. For a full-range block with average luma 16, `Y` is 0 today, so a dark grey becomes black. Average luma 235 gives about 254.9, which rounds to 255, so a light grey becomes white. With the full-range numbers, these two blocks stay at 16 and 235. Colour is off as well: in a BT.709 block with luma 128 and a V byte of 178, `V` is 50 and `Y + rv * V` is about 220 today. With black level 0, luma factor 1 and `rv` 1.575, the same sum is 206.75, which rounds to 207.

`QVideoFrameFormat` carries `colorRange()` alongside `colorSpace()`, so I can read both from the same surface format. Range and colour space are independent, which gives four sets of numbers. I put the black level and the luma factor into the same small struct as the four chroma coefficients, because all six values have to change together. Changing only the luma line would leave the chroma too strong. I could instead send full-range frames through `toImage`, but then a 4K frame would be converted whole just to make a small still, which this direct reading of the planes is meant to avoid.

Only `ColorRange_Full` selects the new numbers. An unknown range keeps the limited-range treatment, since that is the usual encoding for video and it is what such frames get today. The limited-range numbers themselves stay exactly as they are, so the results for those frames do not move. A structured binding keeps the names `rv`, `gu`, `gv` and `bu`, so the rest of the loop can use them as before. The chosen set is fixed once per frame, before the pixel loop, so nothing is decided per pixel. The existing `kanal` still rounds and clamps, which full range also needs, because a strong chroma value can push a channel outside 0..255.

A test should fill small YUV420P frames with constant planes and set the colour range on their format. Neutral luma 16 marked full range should give grey 16, while the same planes with an unknown or video range should still give 0. One coloured block for each colour space, with V away from 128, would pin the chroma numbers too. The still of the video list is made through `VerkleinertesBild`, so it benefits without any change to that caller.

@@ -59,11 +59,22 @@
     const uchar* vEbene = planar ? f.bits(2) : f.bits(1) + 1;
     const int vZeile = planar ? f.bytesPerLine(2) : uZeile;
     const int schritt = planar ? 1 : 2; // NV12 interleaves U and V
-    const bool bt709 = f.surfaceFormat().colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
-    // These are the BT.709 and BT.601 limited-range coefficients. The 1.164 below stretches luma
-    // from 16..235 to the full range.
-    const double rv = bt709 ? 1.793 : 1.596, gu = bt709 ? 0.213 : 0.392, gv = bt709 ? 0.533 : 0.813,
-                 bu = bt709 ? 2.112 : 2.017;
+    const QVideoFrameFormat farbformat = f.surfaceFormat();
+    const bool bt709 = farbformat.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    // An unknown range counts as limited, the usual one for video.
+    const bool voll = farbformat.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    // The luma value of black, the factor for luma and the coefficients for chroma.
+    struct TYuvZahlen {
+        double schwarz, yFaktor, rv, gu, gv, bu;
+    };
+    // Limited range: the 1.164 stretches luma from 16..235 to the full range.
+    constexpr TYuvZahlen begrenzt709{16, 1.164, 1.793, 0.213, 0.533, 2.112};
+    constexpr TYuvZahlen begrenzt601{16, 1.164, 1.596, 0.392, 0.813, 2.017};
+    // Full range: luma already fills 0..255 and is taken as it is.
+    constexpr TYuvZahlen voll709{0, 1.0, 1.575, 0.187, 0.468, 1.856};
+    constexpr TYuvZahlen voll601{0, 1.0, 1.402, 0.344, 0.714, 1.772};
+    const auto [schwarz, yFaktor, rv, gu, gv, bu] =
+        voll ? (bt709 ? voll709 : voll601) : (bt709 ? begrenzt709 : begrenzt601);
     for (int zy = 0; zy < hoehe; ++zy) {
         auto* ziel = reinterpret_cast<QRgb*>(bild.scanLine(zy));
         // The source rows covered by output row `zy`, at least one. With h 1080 and hoehe 180, row
@@ -79,7 +90,8 @@
             // Chroma has half the resolution in both directions, so the block centre `(x0 + x1) /
             // 2` is halved once more. For x0 0 and x1 6 this gives chroma column 1.
             const int cx = (x0 + x1) / 4, cy = (y0 + y1) / 4;
-            const double Y = 1.164 * (summe / 16.0 - 16), U = uEbene[cy * uZeile + cx * schritt] - 128.0,
+            const double Y = yFaktor * (summe / 16.0 - schwarz),
+                         U = uEbene[cy * uZeile + cx * schritt] - 128.0,
                          V = vEbene[cy * vZeile + cx * schritt] - 128.0;
             // Rounds to the nearest value and clamps to 0..255.
             auto kanal = [](double x) { return qBound(0, int(x + 0.5), 255); };
